ProcessRequest spells out the same "JWT Invalid" refusal twice, once for an unusable header and once for a token that fails validation. State that refusal in one place so the two cases cannot drift apart, with log text, identity placeholder and response unchanged.

ProcessRequest can reject the caller's credential at two points close together. CheckAndSplitHeader may fail to extract a token from the raw value, and ValidateIDToken may reject the token it was given. Both branches do the same thing: they log the error's Text() under the warning "JWT Invalid", then return LoginFailed with the identity "[JWT]". If someone changes the message or the placeholder in one branch, the other can easily be missed, and two refusals that mean the same thing would then look different in the logs.

The two results have different types. One is an expected string, the other an optional around an expected CompactToken, so a helper taking the whole result would need a template. Their errors share one type, jose::ValidationError, so I pass just the error to a small function next to LoginFailed. I don't want to move the warning into LoginFailed itself, because it takes the identity as a parameter and probably serves refusals that have no validation error to report.

ValidationError also carries an http_status, which can be 400 or 500 for some failures. It is tempting to use it now that the error reaches a single function, but today's branches ignore it and LoginFailed answers 401, so the helper ignores it too. The check for an empty outer optional has to stay ahead of the inner one: it returns WouldBlock, which is not a refusal and must not log or count as one.

Take the header value "Basic abc". CheckAndSplitHeader fails on the scheme, and the present code logs "JWT Invalid" with that error and answers 401 through LoginFailed. The new code does the same through the helper. An expired token from a known issuer passes the header check and fails the second one, again with the same warning and a 401 both before and after. A test should pin both paths to status 401 and the same warning message, and check that a validation needing a key fetch on the I/O thread still gives WouldBlock.

@@ -34,6 +34,13 @@
   log::Get().WithField("key", config::ObfuscateKey(identity)).Warning("Attempted access with invalid key.");
   KeyRefused(x, identity);
   return Outcome::Failed(kNotAuthorised, 401);
+}
+
+// Refuses a request whose header or ID token did not pass validation. The caller always gets
+// LoginFailed's answer; the error's own text goes to the log only.
+Outcome TokenInvalid(const Exchange& x, const jose::ValidationError& error) {
+  log::Get().WithError(error.Text()).Warning("JWT Invalid");
+  return LoginFailed(x, "[JWT]");
 }
 
 struct Client {
@@ -115,18 +122,12 @@
   const auto& d = *x.api.definition();
   auto [raw, auth] = GetAuthToken(d, "oidc", x.request);
   auto text = jose::CheckAndSplitHeader(raw);
-  if (!text) {
-    log::Get().WithError(text.error().Text()).Warning("JWT Invalid");
-    return LoginFailed(x, "[JWT]");
-  }
+  if (!text) return TokenInvalid(x, text.error());
   // The result has two layers: an empty outer value means validation cannot finish without
   // blocking, and the inner one holds either the token or the error.
   auto validated = jose::ValidateIDToken(*text, providers_, UnixNow(), x.may_block);
   if (!validated) return Outcome::WouldBlock();
-  if (!*validated) {
-    log::Get().WithError(validated->error().Text()).Warning("JWT Invalid");
-    return LoginFailed(x, "[JWT]");
-  }
+  if (!*validated) return TokenInvalid(x, validated->error());
   const jose::CompactToken& token = **validated;
   const Json& claims = token.claims;
   const std::string issuer = claims.value("iss", "");
